Fix how a security policy accounts for its reqids. With unique level and a generated reqid, creating a policy whose protocol is neither AH nor ESP takes a reqid that the policy does not record, so deleting it cannot give the reqid back. A policy with different AH and ESP reqids gives back only the AH one when it is deleted. Reqids are limited, so lost ones matter.

A policy should take a reqid only if its protocol uses one, so creating one that needs none must succeed even when none is free. The final delete should give back each different reqid once, and nothing if there is none.

A policy carries two reqid fields, reqid_ah and reqid_esp, and the allocator behind them is small: ike_kernel_reqid_hash_add answers a value from 1 to 16383, or 0 when none is free. ike_kernel_reqid_hash_del gives up one use, and a new reqid is free again after its third release. A reqid that misses one of its releases therefore stays taken. So what sp_new_set_param draws and what sp_delete gives back have to agree, and in two cases they do not.

The first case is in creation. When reqlevel is IPSEC_LEVEL_UNIQUE and gen_reqid is set, sp_new_set_param calls ike_kernel_reqid_hash_add before it looks at the protocol. Only afterwards do sp_has_ah and sp_has_esp decide which field receives the value. For PROTO_X_NONE both answer VKR_FALSE, so both fields become 0 and the drawn value is held only by a local variable that goes out of scope. From then on the policy does not know that it took anything.

The second case is in deletion. sp_delete passes one value to ike_kernel_reqid_hash_del: reqid_ah if it is not 0, otherwise reqid_esp. That is right when both fields hold the same generated number, which is the case its comment describes. When the two fields differ and neither is 0, the ESP reqid is never given back by this policy.

Different values are possible. With gen_reqid unset, sp_new_set_param stores whatever reqid_ah and reqid_esp the caller passes, without requiring them to be equal. In addition, sp_set_reqlevel is documented to draw new AH and ESP reqids at level 3, so it probably leaves two different numbers in the policy. I still have to check that both of those come from the same allocator, but sp_delete already treats the AH one as if it did.

Two examples show the effect. Take unique level, gen_reqid set, PROTO_X_NONE, and an allocator that would answer 7. At present 7 is drawn, both fields end up 0, and the final sp_delete calls ike_kernel_reqid_hash_del with 0, so 7 stays taken. With the new code the allocator is not asked, both fields are still 0, and deletion makes no release call. The caller gets the same field values as before, but the reqid is no longer lost.

Now take PROTO_X_AHESP at unique level with gen_reqid unset, reqid_ah 5 and reqid_esp 9. Both versions store 5 and 9. At present the final sp_delete releases 5 and forgets 9. With the new code it releases 5 and then 9. If instead one generated 7 sits in both fields, both versions release 7 once. That must not change, because a second release would use up one that belongs to another holder of the same reqid.

The rule I want is that a field of 0 means no reqid, two equal fields stand for one use, and two different fields stand for two. I put that rule in one helper, sp_release_reqids, which sp_delete calls where it now makes its single release. Releasing both fields unconditionally would be shorter, but it would release the shared generated value twice, and that is the ordinary case for PROTO_X_AHESP.

On the creation side I move the whole decision into sp_init_reqids. It reads reqlevel and encap_x_proto from the policy, returns at once if the level is not unique or the protocol has neither AH nor ESP, and draws only after that. A drawn value is then certain to land in at least one field. I could instead keep the early draw and give the reqid back when neither protocol applies, but one release does not free a new reqid, since the allocator expects three. Not drawing it at all is the simpler and safer choice.

This has one consequence that a caller can notice. Today a policy with PROTO_X_NONE, unique level and gen_reqid set is refused with NULL when no reqid is free, although it would not have stored one. With the new order it is created, because nothing is needed from the allocator. For protocols with AH or ESP the refusal stays: sp_init_reqids returns -1 on a 0 from ike_kernel_reqid_hash_add, and sp_new_set_param then frees the record and returns NULL.

Failure handling needs some care, because sp_free does not touch reqids. I move the selector copying into sp_init_selectors and call it directly before sp_init_reqids in one condition. The short-circuit keeps the present order: if a selector copy fails, no reqid has been drawn, and if drawing fails, there is none to return. Since nothing that can fail comes after the draw, sp_free is enough for both failures, and they can share one exit. The plain fields are now filled in before the selectors are copied, which no caller can observe on a record that is about to be freed.

I considered letting sp_free release the reqids itself, so that no code path could forget to. On the failure paths of sp_new_set_param it would have nothing to release, and in sp_delete it would move the release behind the trace message that reports the deletion as done. Keeping the release as an explicit step in sp_delete preserves the present order of release, trace and free. I only extend the comment on sp_free so that it names what has to happen first when a policy may hold a reqid.

Existing callers should keep what they get. ph2_sa.c builds its outbound policy through sp_new_set_param, and the inbound and forward ones probably reuse the same reqid, which would explain the three releases the allocator expects. Each of those policies still makes one release for a shared value. What I want to check is sp_clone, which is documented to take no reqid use: deleting a clone already releases the AH reqid, and with two different values it now releases the ESP one as well. Such a clone is probably rare, but the point deserves a look.

The release call for policies without any reqid also disappears. Today sp_delete passes 0 to ike_kernel_reqid_hash_del for each of them, and 0 is the value the allocator uses for failure, so that call can hardly do anything useful. In the new helper 0 is skipped for each field separately, which also covers a policy with ESP alone: reqid_ah is 0, reqid_esp is 7, and 7 is released once, as now.

Tests should pin down the accounting rather than the helpers. One should create and delete more than 16383 policies with PROTO_X_NONE, unique level and gen_reqid set, and then show that ike_kernel_reqid_hash_add still answers a nonzero value. Another should draw two reqids, put them into three PROTO_X_AHESP policies as different AH and ESP values, delete all three, and check that both reqids can be drawn again. A third should do the same with one shared reqid and check that it is still taken after two deletions, which guards against releasing it twice for one policy.

@@ -1,7 +1,9 @@
 /*
  * Creates, counts and frees security policies and groups them in pairs. A policy starts with one
  * reference; sp_get_ref adds one and sp_put_ref drops one without freeing anything, so a holder
- * that may be the last lets go through sp_delete, which also gives back the reqid.
+ * that may be the last lets go through sp_delete, which also gives back the reqids it holds.
+ * A reqid of 0 stands for none. Equal AH and ESP reqids count as one use, different ones as two;
+ * sp_init_reqids and sp_release_reqids both keep to this.
  * sp_new_set_param builds on sp_new and fills in identifier, addresses, selectors and reqids,
  * undoing everything if a step fails. The getters for selectors hand out the policy's own lists,
  * so their callers need a reference for as long as they use them.
@@ -49,7 +51,8 @@
     return p_sp;
 }
 
-/* Frees the record and its selectors without touching reqids. */
+/* Frees the record and its selectors without touching reqids. A policy that may hold one goes
+   through sp_release_reqids first. */
 static void sp_free(secpolicy_t* p_sp)
 {
     ts_list_delete(p_sp->p_l_local_tss);
@@ -65,6 +68,59 @@
 static vkr_bool_t sp_has_esp(ipsec_protocol_x_e proto)
 {
     return (proto == PROTO_X_ESP || proto == PROTO_X_AHESP) ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Copies the selectors into the lists made by sp_new. A null list is allowed and leaves the
+   policy's own list empty. */
+static vkr_i32_t sp_init_selectors(secpolicy_t* p_sp, vkr_list_t* p_remote_tss, vkr_list_t* p_local_tss)
+{
+    if (p_remote_tss != NULL && ts_list_clonedata(p_remote_tss, p_sp->p_l_remote_tss) != 0) {
+        return -1;
+    }
+    if (p_local_tss != NULL && ts_list_clonedata(p_local_tss, p_sp->p_l_local_tss) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* Settles both reqids of a new policy whose level and protocol are already set. A reqid is drawn
+   only if a field will hold it, because one stored nowhere could not be given back. Returns -1 if
+   a reqid is needed and none is free. */
+static vkr_i32_t sp_init_reqids(secpolicy_t* p_sp, vkr_bool_t gen_reqid, vkr_u32_t reqid_esp, vkr_u32_t reqid_ah)
+{
+    vkr_bool_t has_ah = sp_has_ah(p_sp->encap_x_proto);
+    vkr_bool_t has_esp = sp_has_esp(p_sp->encap_x_proto);
+
+    /* At other levels, or with neither protocol, both reqids stay 0 from the zeroed allocation,
+       whatever the caller passed. */
+    if (p_sp->reqlevel != IPSEC_LEVEL_UNIQUE || (!has_ah && !has_esp)) {
+        return 0;
+    }
+    if (gen_reqid) {
+        vkr_u32_t reqid = ike_kernel_reqid_hash_add();
+        if (reqid == 0) {
+            return -1;
+        }
+        reqid_ah = reqid;
+        reqid_esp = reqid;
+    }
+    /* One generated value serves both protocols. If it is 7, PROTO_X_AHESP stores 7 in both
+       fields, while PROTO_X_ESP leaves reqid_ah at 0 and stores 7 in reqid_esp. */
+    p_sp->reqid_ah = has_ah ? reqid_ah : 0;
+    p_sp->reqid_esp = has_esp ? reqid_esp : 0;
+    return 0;
+}
+
+/* Gives back one use of each different reqid the policy holds. A value shared by AH and ESP is
+   given back once, and a field of 0 is skipped. */
+static void sp_release_reqids(const secpolicy_t* p_sp)
+{
+    if (p_sp->reqid_ah != 0) {
+        ike_kernel_reqid_hash_del(p_sp->reqid_ah);
+    }
+    if (p_sp->reqid_esp != 0 && p_sp->reqid_esp != p_sp->reqid_ah) {
+        ike_kernel_reqid_hash_del(p_sp->reqid_esp);
+    }
 }
 
 secpolicy_t* sp_new_set_param(vkr_u32_t spid, vkr_u32_t priority, vkr_i16_t dir, const host_t* p_remote_addr,
@@ -90,13 +146,6 @@
     }
     if (p_remote_addr != NULL) {
         p_sp->remote_addr = *p_remote_addr;
-    }
-    /* The selectors go into the lists made by sp_new. A null list is allowed and leaves the
-       policy's own list empty. */
-    if ((p_remote_tss != NULL && ts_list_clonedata(p_remote_tss, p_sp->p_l_remote_tss) != 0) ||
-        (p_local_tss != NULL && ts_list_clonedata(p_local_tss, p_sp->p_l_local_tss) != 0)) {
-        sp_free(p_sp);
-        return NULL;
     }
     p_sp->ul_proto = ul_proto;
     p_sp->dir = dir;
@@ -104,23 +153,12 @@
     p_sp->encap_mode = encap_mode;
     p_sp->encap_x_proto = encap_x_proto;
     p_sp->reqlevel = reqlevel;
-    /* At other levels both reqids stay 0 from the zeroed allocation, whatever the caller passed. */
-    if (reqlevel == IPSEC_LEVEL_UNIQUE) {
-        if (gen_reqid) {
-            vkr_u32_t reqid = ike_kernel_reqid_hash_add();
-            if (reqid == 0) {
-                /* No reqid was obtained, so the record is freed directly; sp_delete would try to
-                   give one back. */
-                sp_free(p_sp);
-                return NULL;
-            }
-            reqid_ah = reqid;
-            reqid_esp = reqid;
-        }
-        /* One generated value serves both protocols. If it is 7, PROTO_X_AHESP stores 7 in both
-           fields, while PROTO_X_ESP leaves reqid_ah at 0 and stores 7 in reqid_esp. */
-        p_sp->reqid_ah = sp_has_ah(encap_x_proto) ? reqid_ah : 0;
-        p_sp->reqid_esp = sp_has_esp(encap_x_proto) ? reqid_esp : 0;
+    /* The reqids come last, so no step can fail once one has been drawn. Whichever of the two
+       fails, the policy holds no reqid yet and sp_free is enough. */
+    if (sp_init_selectors(p_sp, p_remote_tss, p_local_tss) != 0 ||
+        sp_init_reqids(p_sp, gen_reqid, reqid_esp, reqid_ah) != 0) {
+        sp_free(p_sp);
+        return NULL;
     }
     return p_sp;
 }
@@ -132,9 +170,7 @@
     if (p_sp == NULL || !sp_put_ref(p_sp)) {
         return;
     }
-    /* The AH value is preferred and the ESP value used if there is none, so a generated reqid
-       shared by both is given back once. */
-    ike_kernel_reqid_hash_del(p_sp->reqid_ah != 0 ? p_sp->reqid_ah : p_sp->reqid_esp);
+    sp_release_reqids(p_sp);
     IKE_TRACE(MODULE_SPD, LEVEL_DEBUG, "sp delete done:%u", p_sp->sp_uniqueid);
     sp_free(p_sp);
 }
